The test for closing a window whose work cannot be stored only checks that the window stays open and that an error is among the messages. It never looks at the window or at the table while the store is being refused, so a close that blanks the typed text could go unnoticed. I want it to confirm, after a refused close, that the typed text is still on screen and the stored text has not changed. It should also cover, for quotes and orders, a record that already holds a text and a close refused twice in a row.

The handler types a text, installs a trigger that aborts any UPDATE on the window's table, and clicks `buCerrar`. It then checks that `cerrada` is still false, that some message exists, and that the last message has the `Error` icon. After that it drops the trigger, queues `BtSi` and clicks again. Between the refused click and the `DROP TRIGGER` nothing reads the text control and nothing reads the table, although that is the moment the test is about.

The outcome after the successful close says something about the typed text, but only indirectly. If the editing control and the record being edited are separate, a window could blank the control after the error and still store "Urgente" from the record on the second click. The person at the screen would believe the text was lost, and the test would pass. With the present lines such a window gives `cerrada` false, one error message and a correct final value. With a direct reading of the control, the check gets "" where it expects "Urgente" and fails at the refused close.

To read the control I need something specific to each window, because quotes reach it through `TextoPagina(1)` and orders through the child named `meObservaciones`. The case table already keeps the typing step as a function per case, so a sibling member `leer` fits naturally beside `teclear`. It returns a `std::string`, which compares directly with `esperado` and prints legibly in a failure. Searching the dialog for any text control that holds the word would avoid the extra member, but it could match the wrong control and would say less when it fails.

For the table, the case already carries `consulta`, the query that gives the typed text as stored. I run it once after the trigger is in place and keep the result as `antes`, then run it again after each refused close and expect the same value. I prefer this to a literal expectation such as NULL, because the table definitions probably decide what an unset text reads as, and this test has no reason to depend on that. The comparison states exactly what matters: a refused close changes nothing in that column.

That check is more telling when the column already holds something, and the existing rows set only the key. I therefore add one case per window whose row starts with the text "Normal": quote 4 and order P-2. On quote 4, provided typing alone writes nothing to the table, `antes` is "Normal", it must still be "Normal" after a refused close while the control shows "Urgente", and the value expected at the end is "Urgente". The keys differ from quote 3 and order P-1, since all the cases run against the same database within one test and a repeated key would be rejected.

The same two cases ask for a second refusal. A person who sees an error often presses the button again straight away, and the window should behave as it did the first time. That the present test stores the work on the second click shows the work is still pending after one failure, so a second click with the trigger still active should meet the same abort. I express this as a `rechazos` count in the case with a default of 1, which leaves the two existing cases with a single refusal and no need to mention it.

Repeating the click exposes a weakness in the message check. `EXPECT_FALSE(ui->mensajes().empty())` would be satisfied on the second attempt by the message left from the first, so a silent second failure would pass. It would also accept a message shown while the window was opening. I record the number of messages before each click and require it to have grown, then look at the icon of the last one. If one message exists before the second click and none is added, the present condition passes on a size of 1, while the new one compares 1 with 1 and fails. Clearing the records inside the handler would work too, but comparing counts leaves the history intact.

The `BtSi` answer must stay where it is, queued only after the trigger is dropped. The scripted services raise `ModalInesperado` when a question arrives without an answer, so the refused closes also confirm that the window does not get as far as asking whether to leave. Queuing the answer earlier would hide that. The rest of the final close stays as it stands.

With two cases per window, a trace that shows only `ventana` no longer identifies which one failed. I extend it with `filas`, which contains the key of the record, and add an inner trace with the number of the refused close. A failure then names the window, the row and the attempt. The comment above the test also has to mention the typed text, the stored text and the repeated refusals.

The reading inside the handler is harmless to the scenario. It is a SELECT, which the UPDATE trigger does not affect, and each `Consulta` is a temporary destroyed at the end of the expression, so no statement of the test is left open when the trigger is dropped. What I rely on without having confirmed it is that both windows leave their text control alone after a failed store; their close handling should be checked for that when the test is run.

@@ -34,17 +34,23 @@
     const char* tabla; // whose updates are refused while the window is open
     std::string filas; // what is stored before
     std::function<void(QDialog&)> teclear;
+    std::function<std::string(QDialog&)> leer; // what was typed, as the window shows it
     std::function<void(plataforma::datos::Conexion&)> abrir;
     std::string consulta; // what was typed, as stored
     const char* esperado;
+    int rechazos = 1; // closes refused before the table takes writes
 };
 
-// Closing stores the window's work; a store that fails keeps the window open, and closing again
-// once the table takes writes stores everything.
+// Closing stores the window's work; a store that fails, once or twice in a row, keeps the window
+// open with what was typed and leaves the stored text as it was, and closing again once the table
+// takes writes stores everything.
 TEST_F(ComandosProtegidos, UnCierreQueNoPuedeGrabarDejaLaVentanaAbierta) {
     const CasoCierre casos[] = {
         {"fmPresup", "Presupuestos", "INSERT INTO \"Presupuestos\" (\"Numero\") VALUES (3)",
          [](QDialog& d) { static_cast<TfmPresup&>(d).TextoPagina(1)->setPlainText("Urgente"); },
+         [](QDialog& d) {
+             return static_cast<TfmPresup&>(d).TextoPagina(1)->toPlainText().toStdString();
+         },
          [](plataforma::datos::Conexion& bd) {
              TfmPresup f(bd);
              f.EditarPresupuesto(3);
@@ -54,14 +60,42 @@
          [](QDialog& d) {
              d.findChild<QPlainTextEdit*>("meObservaciones")->setPlainText("Urgente");
          },
+         [](QDialog& d) {
+             return d.findChild<QPlainTextEdit*>("meObservaciones")->toPlainText().toStdString();
+         },
          [](plataforma::datos::Conexion& bd) {
              TfmPedidos f(bd);
              f.EditarPedido("P-1", -1);
          },
          "SELECT \"Observaciones\" FROM \"Pedidos\" WHERE \"NumeroPedido\" = 'P-1'", "Urgente"},
+        // The record already holds a text, and the close is refused twice.
+        {"fmPresup", "Presupuestos",
+         "INSERT INTO \"Presupuestos\" (\"Numero\", \"TextoObs\") VALUES (4, 'Normal')",
+         [](QDialog& d) { static_cast<TfmPresup&>(d).TextoPagina(1)->setPlainText("Urgente"); },
+         [](QDialog& d) {
+             return static_cast<TfmPresup&>(d).TextoPagina(1)->toPlainText().toStdString();
+         },
+         [](plataforma::datos::Conexion& bd) {
+             TfmPresup f(bd);
+             f.EditarPresupuesto(4);
+         },
+         "SELECT \"TextoObs\" FROM \"Presupuestos\" WHERE \"Numero\" = 4", "Urgente", 2},
+        {"fmPedidos", "Pedidos",
+         "INSERT INTO \"Pedidos\" (\"NumeroPedido\", \"Observaciones\") VALUES ('P-2', 'Normal')",
+         [](QDialog& d) {
+             d.findChild<QPlainTextEdit*>("meObservaciones")->setPlainText("Urgente");
+         },
+         [](QDialog& d) {
+             return d.findChild<QPlainTextEdit*>("meObservaciones")->toPlainText().toStdString();
+         },
+         [](plataforma::datos::Conexion& bd) {
+             TfmPedidos f(bd);
+             f.EditarPedido("P-2", -1);
+         },
+         "SELECT \"Observaciones\" FROM \"Pedidos\" WHERE \"NumeroPedido\" = 'P-2'", "Urgente", 2},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.ventana);
+        SCOPED_TRACE(std::string(c.ventana) + ": " + c.filas);
         Bd().ejecutar(c.filas);
         ui->olvidar();
         const std::string bloqueo = std::string("CREATE TRIGGER \"bloqueo\" BEFORE UPDATE ON \"") +
@@ -71,12 +105,20 @@
             QObject::connect(&d, &QDialog::finished, [&cerrada] { cerrada = true; });
             c.teclear(d);
             auto* cerrar = d.findChild<QPushButton*>("buCerrar");
+            const auto guardado = [&] { return Consulta(Bd(), c.consulta).escalar(); };
             Bd().ejecutar(bloqueo);
-            cerrar->click();
-            EXPECT_FALSE(cerrada);
-            EXPECT_FALSE(ui->mensajes().empty());
-            if (!ui->mensajes().empty()) {
-                EXPECT_EQ(ui->mensajes().back().icono, Icono::Error);
+            const Valor antes = guardado();
+            for (int cierre = 1; cierre <= c.rechazos; ++cierre) {
+                SCOPED_TRACE("cierre rechazado " + std::to_string(cierre));
+                const auto vistos = ui->mensajes().size();
+                cerrar->click();
+                EXPECT_FALSE(cerrada);
+                EXPECT_GT(ui->mensajes().size(), vistos); // each refusal is told
+                if (ui->mensajes().size() > vistos) {
+                    EXPECT_EQ(ui->mensajes().back().icono, Icono::Error);
+                }
+                EXPECT_EQ(c.leer(d), c.esperado);
+                EXPECT_EQ(guardado(), antes);
             }
             Bd().ejecutar("DROP TRIGGER \"bloqueo\"");
             ui->responder(BtSi); // leave the window
